The ImageEffects tests mostly prove that a filter changed a pixel, not that it changed it the right way. If "warm" and "cool" were swapped, or if "fade" deepened blacks, the suite would still pass. Blur is never tried on a picture stored turned, with a coloured tint, or with saturation above 1, and a black tint laid on too heavily goes unnoticed. Please make the tests hold each named filter and these blur cases to the behaviour that ImageEffects.h describes. Existing checks must stay, and ImageEffects itself must not change.

The weakness sits in the loop over filterNames(). For each name it checks that a picture comes back, that its size in points matches and that its orientation is Up. Then it asks only that pixel (10, 30) differs from the upright source. That last check says that something happened, but not what. A filter whose matrix has the wrong sign, or two names bound to each other's matrices, satisfies it as easily as a correct filter does.

ImageEffects.h gives me something firmer to test against. It describes every filter in a line: "warm" has more red and yellow and less blue, "cool" has the opposite lean, "fade" has lower contrast and lifted blacks, and "vivid" multiplies saturation by 1.5. Those descriptions are the contract that a screen offering these filters depends on. I want the tests to state them as directions of movement.

One alternative is to store an exact expected ARGB value for each filter. I reject it because the header does not give the coefficients. I would have to copy them from whatever the implementation produces today, and any small retuning of a look would then break the test while the description stayed true. Comparing channels with each other, or with the source, pins down the promise and leaves the tuning free.

Saturation needs a simple measure, so I use the distance between the strongest and the weakest channel. It is 0 for a grey and grows as a colour gets more vivid. For the muted colour 0xFF907060 it is 0x30 / 255, about 0.188. A factor of 1.5 takes that to about 0.28, and a factor of 0.8 alone takes it to about 0.15. So "vivid" and "chrome" must widen the distance, "fade" must narrow it, and "mono" and "noir" must bring it to nearly 0.

A tone is easiest to see on a neutral grey, because any lean there comes from the filter itself. On 0xFF808080, "sepia", "warm" and "instant" must end with more red than blue, and "cool" with more blue than red. Under the present loop, a "warm" that behaved like "cool" still changes the pixel at (10, 30), so it passes. With the grey probe, red would come out below blue and the check for "warm" would fail. The filters that only touch saturation, contrast or brightness must leave the grey neutral, and I check that as well.

Contrast takes two greys. 0x60 and 0xA0 are 64 levels apart, about 0.251, and lie on either side of the middle, which leaves room to move without clamping. "noir" must push them further apart and "fade" must bring them closer together. A black input covers the other half of the "fade" description, since lifted blacks mean a result above 0. The header also gives "bright" a lift, so the same probe applies to it.

These probes share one hazard. If applyFilter returned no picture, colorAt would give a clear colour, whose channel distance is 0, and the greyness checks would pass for the wrong reason. The small function that filters a solid colour therefore expects a picture first and names the filter when there is none. A mistyped name then shows up as exactly that.

For blur, the existing test passes the picture as it was built, with its edge between columns. Softening across rows is therefore never observed, and neither is the promise that the result comes back upright. Giving the picture the orientation Right covers both, because stored columns become upright rows and the edge falls between rows 19 and 20. The result must be Up, with the same size in points and the same scale.

On that turned picture I also follow green down column 10. It starts at 1 in the white part and ends near 0x30 / 255, about 0.188. Repeated box averages of a single step cannot create a bump, so green must not rise on the way down. I allow 0.01 for rounding. Row 0 must remain exact white, as column 0 does in the present test, because the distance to the edge is the same.

The tint check on the backdrop has only an upper bound: red must be below 0.45. White under black at 0.6 leaves about 0.4, which passes, but a fully black result of 0 passes too. Even if the blur replaced the white entirely with the other colour, its red of about 0.753 would still leave about 0.30. A lower bound of 0.28 is therefore safe however far the blur reaches, and it rejects a tint applied too heavily.

Black also says nothing about whether the tint's colour is respected. Half-transparent blue over the white end should give red and green near 0.5 and leave blue near 1. Swapped channels or an ignored tint would show at once. In the same test I ask for saturation 1.8 at radius 0 and expect a wider channel distance than the source has. The source's distance there is 160 / 255, about 0.63, and although clamping limits the result to 1, that still leaves a clear gap.

The filter loop gains scale and alpha checks. Equal size in points alone would also accept half the pixels at half the scale, so checking the scale closes that gap. The source pixel is opaque, and a colour filter has no reason to make it translucent. For "sepia", the present check compares only red with blue. Brown means red, green, blue in descending order, so I add green to the comparison and allow ties.

"bright" and "vignette" have numbers in the header that the tests do not use yet. A channel multiplied by 1.15 and then lifted must gain at least 15 %: 0x80 is about 0.502, so the result must reach about 0.577, less 0.01 for rounding. The vignette darkens down to 35 % at the corners, so 0xC0 must not fall below about 0.264, again less 0.01. The other three corners should match the first. I give them a tolerance of 0.05, because the centre may be taken half a pixel to one side.

The channel distance uses std::max and std::min over lists, which needs the algorithm header. The comment at the top of the file says that each test checks size, scale and alpha. That is too strong once there are tests that look only at colour, so I reword it and mention the comparison with the described looks. All new expectations come from the header's wording or from arithmetic on the inputs, so the suite should pass with ImageEffects as it stands. That still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 /*
  * Tests for ImageEffects' blur and named filters on small made-up pictures, with ImageEffects
  * treated as a black box. The two builders wrap an ARGB bitmap in an Image. One is a two-colour
- * picture at scale 2 and the other is a solid colour at scale 1. Each test checks that the size,
- * scale and alpha survive an effect, then probes single pixels to tell which way the colours
- * moved. An empty Image or an unknown filter name must give a falsy result.
+ * picture at scale 2 and the other is a solid colour at scale 1. The tests check that the size,
+ * scale and alpha survive an effect, then probe single pixels to tell which way the colours
+ * moved, and hold that against the look ImageEffects.h describes. An empty Image or an unknown
+ * filter name must give a falsy result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/ImageEffects.h"
 
@@ -26,6 +29,12 @@
     // Scale 2 lets the blur test check that the result keeps the source's scale and not just its
     // pixel count.
     return Image(std::move(bitmap), 2.0);
+}
+
+// The distance between the strongest and the weakest channel: 0 for a grey, and larger the more
+// saturated the colour is.
+float effectsSpread(const gfx::Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 TEST(ImageEffects, BlurSpreadsEdgesAndTintDarkens) {
@@ -47,6 +56,8 @@
     // for rounding.
     const gfx::Color c = backdrop.colorAt(0, 10);
     EXPECT_LT(c.r, 0.45f);
+    // Even the right half's red, 0xC0 / 255 ≈ 0.753, would leave 0.30 under this tint.
+    EXPECT_GT(c.r, 0.28f);
     EXPECT_EQ(c.a, 1.0f);
     // Saturation 0 leaves greys.
     const gfx::Color grey = ImageEffects::blur(source, 0, std::nullopt, 0.0).colorAt(39, 10);
@@ -54,6 +65,35 @@
     EXPECT_NEAR(grey.g, grey.b, 0.01);
     // With no pixels to blur, blur gives an empty Image.
     EXPECT_FALSE(ImageEffects::blur(Image(), 10));
+}
+
+TEST(ImageEffects, BlurTurnsUprightAndSoftensAcrossRows) {
+    // Stored columns become upright rows, so the edge lies between rows 19 and 20 here.
+    const Image source = effectsHalfAndHalf().withScale(2.0, gfx::ImageOrientation::Right);
+    const Image blurred = ImageEffects::blur(source, 2);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred.orientation(), gfx::ImageOrientation::Up);
+    EXPECT_EQ(blurred.size(), source.size());
+    EXPECT_EQ(blurred.scale(), 2.0);
+    EXPECT_EQ(blurred.pixelARGB(10, 0), 0xFFFFFFFFu);   // far from the edge
+    EXPECT_NE(blurred.pixelARGB(10, 19), 0xFFFFFFFFu);  // the edge softened
+    // Green falls from 1 in the white to 0x30 / 255 in the other colour, with no bump on the way.
+    for (int y = 1; y < 40; ++y) {
+        EXPECT_LE(blurred.colorAt(10, y).g, blurred.colorAt(10, y - 1).g + 0.01f) << y;
+    }
+    EXPECT_NEAR(blurred.colorAt(10, 39).g, 0x30 / 255.0f, 0.01);
+}
+
+TEST(ImageEffects, BlurTintKeepsItsColourAndSaturationDeepens) {
+    const Image source = effectsHalfAndHalf();
+    // Half-transparent blue over white halves red and green and leaves blue full.
+    const gfx::Color tinted = ImageEffects::blur(source, 2, gfx::Color::blue().withAlpha(0.5f)).colorAt(0, 10);
+    EXPECT_NEAR(tinted.r, 0.5, 0.02);
+    EXPECT_NEAR(tinted.g, 0.5, 0.02);
+    EXPECT_NEAR(tinted.b, 1.0, 0.02);
+    // Saturation above 1 pulls the channels further apart.
+    const gfx::Color rich = ImageEffects::blur(source, 0, std::nullopt, 1.8).colorAt(39, 10);
+    EXPECT_GT(effectsSpread(rich), effectsSpread(source.colorAt(39, 10)));
 }
 
 TEST(ImageEffects, NamedFiltersKeepTheSize) {
@@ -69,6 +109,9 @@
         // Every filter returns upright pixels, so the comparison below is made against the fixed
         // source.
         EXPECT_EQ(out.orientation(), gfx::ImageOrientation::Up) << name;
+        // Fewer pixels at a smaller scale would give the same size in points.
+        EXPECT_EQ(out.scale(), source.scale()) << name;
+        EXPECT_EQ(out.pixelARGB(10, 30) >> 24, 0xFFu) << name;
         // Upright row 30 comes from stored column 30, which is in the coloured half. Every filter
         // must change it.
         EXPECT_NE(out.pixelARGB(10, 30), source.fixOrientation().pixelARGB(10, 30)) << name;  // the red half
@@ -79,6 +122,9 @@
     EXPECT_NEAR(mono.r, mono.b, 0.01);
     const gfx::Color sepia = ImageEffects::applyFilter(effectsHalfAndHalf(), "sepia").colorAt(30, 5);
     EXPECT_GT(sepia.r, sepia.b);
+    // Brown: green lies between red and blue.
+    EXPECT_GE(sepia.r, sepia.g);
+    EXPECT_GE(sepia.g, sepia.b);
     // An unrecognised name gives an empty Image, not the unchanged source.
     EXPECT_FALSE(ImageEffects::applyFilter(effectsHalfAndHalf(), "unknown"));
 }
@@ -90,6 +136,46 @@
         for (int x = 0; x < w; ++x) bitmap->row(y)[x] = argb;
     }
     return Image(std::move(bitmap), 1.0);
+}
+
+// The colour that the named filter makes of a solid picture.
+gfx::Color effectsFiltered(std::uint32_t argb, const char* name) {
+    const Image out = ImageEffects::applyFilter(effectsSolid(4, 4, argb), name);
+    EXPECT_TRUE(out) << name;
+    return out.colorAt(2, 2);
+}
+
+TEST(ImageEffects, FiltersFollowTheirDescribedLook) {
+    // Saturation, on a muted colour whose channels can move either way.
+    const std::uint32_t muted = 0xFF907060u;
+    const float spread = (0x90 - 0x60) / 255.0f;
+    for (const char* name : {"mono", "noir"}) {
+        EXPECT_NEAR(effectsSpread(effectsFiltered(muted, name)), 0.0, 0.01) << name;
+    }
+    for (const char* name : {"vivid", "chrome"}) {
+        EXPECT_GT(effectsSpread(effectsFiltered(muted, name)), spread) << name;
+    }
+    EXPECT_LT(effectsSpread(effectsFiltered(muted, "fade")), spread);
+
+    // Tone, on a neutral grey, where any lean comes from the filter.
+    const std::uint32_t grey = 0xFF808080u;
+    for (const char* name : {"sepia", "warm", "instant"}) {
+        const gfx::Color c = effectsFiltered(grey, name);
+        EXPECT_GT(c.r, c.b) << name;
+    }
+    const gfx::Color cool = effectsFiltered(grey, "cool");
+    EXPECT_GT(cool.b, cool.r);
+    for (const char* name : {"fade", "vivid", "chrome", "bright"}) {
+        EXPECT_NEAR(effectsSpread(effectsFiltered(grey, name)), 0.0, 0.01) << name;
+    }
+
+    // Contrast, as the gap between a light and a dark grey.
+    const float gap = (0xA0 - 0x60) / 255.0f;
+    EXPECT_GT(effectsFiltered(0xFFA0A0A0u, "noir").r - effectsFiltered(0xFF606060u, "noir").r, gap);
+    EXPECT_LT(effectsFiltered(0xFFA0A0A0u, "fade").r - effectsFiltered(0xFF606060u, "fade").r, gap);
+    for (const char* name : {"fade", "bright"}) {
+        EXPECT_GT(effectsFiltered(0xFF000000u, name).r, 0.0f) << name;  // black is lifted
+    }
 }
 
 TEST(ImageEffects, BrightLightensAndKeepsTheHue) {
@@ -101,6 +187,10 @@
     EXPECT_GT(after.r, before.r);
     EXPECT_GT(after.g, before.g);
     EXPECT_GT(after.b, before.b);
+    // Each channel is multiplied by 1.15 and then lifted; 0.01 leaves room for rounding.
+    EXPECT_GE(after.r, before.r * 1.15f - 0.01f);
+    EXPECT_GE(after.g, before.g * 1.15f - 0.01f);
+    EXPECT_GE(after.b, before.b * 1.15f - 0.01f);
     // The source channels run 0x80 > 0x40 > 0x20. Brightening must keep that strict order.
     EXPECT_GT(after.r, after.g);  // the order of the channels (the hue) stays
     EXPECT_GT(after.g, after.b);
@@ -134,6 +224,11 @@
     // The source has r = g = b, so equal channels in the corner mean the vignette only darkened
     // it.
     EXPECT_NEAR(corner.r, corner.b, 0.01);  // darker, not tinted
+    // The darkening stops at 35 % of the source and treats the four corners alike.
+    EXPECT_GE(corner.r, 0.35f * 0xC0 / 255.0f - 0.01f);
+    EXPECT_NEAR(out.colorAt(99, 0).r, corner.r, 0.05);
+    EXPECT_NEAR(out.colorAt(0, 59).r, corner.r, 0.05);
+    EXPECT_NEAR(out.colorAt(99, 59).r, corner.r, 0.05);
     EXPECT_FALSE(ImageEffects::applyFilter(Image(), "vignette"));
 }
 
